The cheat sheet tests hardly touch the animated picture. One test steps it once, from its first frame to the second, and the only fault tried is a missing file. So a picture that stops after its last frame, shows two frames at once in a later round, or fails badly on a damaged file goes unnoticed. Please cover the picture running whole rounds, the sheet reopened after the picture was left at several different points, and a picture file that is not a GIF or is cut short. A running picture must also leave the waiting drill's countdown alone.

The cheat sheet carries a small animated picture, and the present tests meet it mainly at its start. everyOpeningStartsAfresh calls tmrAnimGif_Timer once, expects currentFrame to be 1, goes back to the drill and opens the sheet again. That proves a single step from frame 0 to frame 1 and a clean second opening. It says nothing about the step where stepping is most likely to go wrong, from the last frame back to the first.

AnimatedGifPlayer states a precise contract. Right after the start every frame is visible, with the earlier ones on top. Each step hides the frame shown and shows the next one, and after the last frame comes the first. This means the first round and the later rounds differ: in the first, later frames may still lie visible underneath, while afterwards only one frame may be visible. A test that stops after one step cannot tell these two situations apart.

A worked example shows the gap. Take a picture with three frames, so totalFrames is 2. The present test makes one step, and currentFrame goes from 0 to 1. If the third step ran past the end instead of returning to 0, the test would still pass, because it never makes that step. With a whole round, three steps must give 1, 2 and then 0, and a player that does not wrap fails there.

I make the reopening test data-driven instead of adding near copies of it. Each row says how many whole rounds and how many further steps the picture makes before the child leaves the sheet. The row with no rounds and one step keeps exactly today's case, including the expectation that currentFrame is 1. The other rows leave after one whole round, and two steps into the second round.

The number of steps has to come from the picture itself, because a frame count written into the test would break as soon as someone redraws the GIF. So I multiply the rounds by the number of elements in imgAnimGif and add the further steps. With three frames, the last row makes five steps and must end on frame 2. The test first requires more frames than further steps, so that a shorter picture fails there with a clear cause and not on a confusing frame number.

After reopening, the existing checks stay: currentFrame is 0 and no frame is hidden. I add that the number of frames is the same as at the first opening. That would catch a loader that appends its copies to an array which still holds the earlier ones. The hidden-frame check alone would not notice this, since surplus frames would be visible too.

The round itself deserves a test of its own, because its expectations change between the two passes. In the first pass I ask that the lowest-numbered visible frame is the current one. Since earlier frames lie on top, this is the frame the child sees. I do not ask which later frames are still visible below it, because that makes no difference to what the sheet is meant to show and would tie the test to a detail.

In the second pass the check is strict: the list of visible frames must hold the current frame and nothing else. With three frames the lists are 0, then 1, then 2, each alone. A player that forgot to hide a frame would produce two numbers in the list, and the check would fail at the step at which it happens. After both passes currentFrame must be 0 again and the timer must still be active, since the first frame's delay already started it once.

The first-pass check only means something if the frames really lie on one another. The loader promises that each further frame copies the place and size of element 0, so I compare the geometries. The stacking order can be read from the parent's list of children, which Qt keeps from bottom to top. An earlier frame must therefore have a higher index than the one after it. I also require every frame to hold a picture, so that an empty control cannot pass as a frame.

I considered comparing grabbed images of the sheet at the start and after a round. That looks attractive, but frames of a GIF can have transparent parts. At the start the later frames might shine through these, while after a round only the first frame is visible. Such a comparison could fail with a correct player, so I stay with visibility, order and geometry.

Faults in the file are the other gap. Today only the missing file is tried, with its text "File %1/Beeld2/lachen.gif not found". The loader's contract names further texts: "This file is not a *.gif file", and "Error No. <n> when reading file" with number 2 for a file that is broken or cut short. PictureFolders can already replace or halve a file in a folder of the test's own, so both cases can be built without a new helper. A plain text under the picture's name must give the first message, and the halved file must give "Error No. 2 when reading file".

In both cases I show the drill before the folders are swapped, so the boxes recorded come from opening the sheet. I compare the first box only, which is where the present missing-file test finds the animation's message. I do not pin the number of boxes here, because that also depends on the other pictures of the sheet, which are not the subject. The timer must be off, the sheet must be on view, and the back button must lead to frmTijd4.

A file that cannot be loaded should also add no frames. Element 0 exists before loading, so exactly one element must remain after a failure. I ask this in the two new cases and in the existing missing-file test, where it fits beside the check that the timer is inactive. An array that kept half-decoded frames would be caught by the cut-short case in particular.

Finally, the drill behind the sheet has its own timer, and drillComesBackAsItWas already lets one second pass there. Before that second I let the picture make a whole round and require secondsLeft to be unchanged. The later expectation of seconds - 1 then says more clearly that the one tick came from tmrTijd_Timer and not from the animation. The steps are called directly, as the present tests do, because the fixture holds real timers back; nothing here waits for time to pass.

@@ -30,6 +30,29 @@
     return screens().findAs<CheatSheetScreen>(QStringLiteral("frmSchaal0"));
 }
 
+// How many frames the sheet's animated picture has.
+int frameCount() {
+    return int(sheet()->animation()->imgAnimGif().size());
+}
+
+// Steps the sheet's animated picture on, as its timer does.
+void stepPicture(int steps) {
+    for (int n = 0; n < steps; ++n)
+        sheet()->animation()->tmrAnimGif_Timer();
+}
+
+// The numbers of the frames that are not hidden, the lowest first.
+QList<int> framesShown() {
+    QList<int> shown;
+    int n = 0;
+    for (const AnimGifElement& frame : sheet()->animation()->imgAnimGif()) {
+        if (!frame.picture->isHidden())
+            shown << n;
+        ++n;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestCheatSheet : public QObject {
@@ -56,6 +79,8 @@
         QVERIFY(sheet()->animation()->tmrAnimGif()->isActive());
 
         QVERIFY(drill->findChild<QTimer*>(QStringLiteral("tmrTijd"))->isActive());
+        stepPicture(frameCount()); // the picture's steps are no seconds of the drill
+        QCOMPARE(drill->secondsLeft(), seconds);
         drill->tmrTijd_Timer(); // a second passes while the child reads
 
         TestHelpers::clickPicture(sheet(), "imgVerder");
@@ -66,19 +91,64 @@
         QVERIFY(drill->questionOpen());
     }
 
-    // Opened again, the sheet starts afresh with its picture on the first frame.
+    // Opened again, the sheet starts afresh with its picture on the first frame, wherever the
+    // picture was when the child left.
+    void everyOpeningStartsAfresh_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("left on the second frame") << 0 << 1;
+        QTest::newRow("left after a whole round") << 1 << 0;
+        QTest::newRow("left in the second round") << 1 << 2;
+    }
     void everyOpeningStartsAfresh() {
+        QFETCH(int, rounds);
+        QFETCH(int, steps);
         AppFixture app;
         app.openMenu()->hide();
         Form* drill = screens().show(QStringLiteral("frmLengte5"));
         TestHelpers::clickPicture(drill, "imgSpieken");
-        sheet()->animation()->tmrAnimGif_Timer();
-        QCOMPARE(sheet()->animation()->currentFrame(), 1);
+        const int frames = frameCount();
+        QVERIFY(frames > steps);
+        stepPicture(rounds * frames + steps);
+        QCOMPARE(sheet()->animation()->currentFrame(), steps);
         TestHelpers::clickPicture(sheet(), "imgVerder");
         TestHelpers::clickPicture(drill, "imgSpieken");
         QCOMPARE(sheet()->animation()->currentFrame(), 0);
         for (const AnimGifElement& frame : sheet()->animation()->imgAnimGif())
             QVERIFY(!frame.picture->isHidden());
+        QCOMPARE(frameCount(), frames);
+    }
+
+    // The frames lie on one another, the earlier ones on top. The first round takes them off one
+    // by one; in the second round one frame is shown at a time, and the timer still runs after it.
+    void thePictureGoesRound() {
+        AppFixture app;
+        app.openMenu()->hide();
+        Form* drill = screens().show(QStringLiteral("frmLengte5"));
+        TestHelpers::clickPicture(drill, "imgSpieken");
+        const ImageControl* above = nullptr;
+        for (const AnimGifElement& frame : sheet()->animation()->imgAnimGif()) {
+            QVERIFY(!frame.picture->picture().isNull());
+            if (above) {
+                QCOMPARE(frame.picture->geometry(), above->geometry());
+                const QObjectList& stacked = above->parent()->children();
+                QVERIFY(stacked.indexOf(frame.picture) < stacked.indexOf(above));
+            }
+            above = frame.picture;
+        }
+        const int frames = frameCount();
+        for (int n = 0; n < frames; ++n) {
+            QCOMPARE(sheet()->animation()->currentFrame(), n);
+            QCOMPARE(framesShown().value(0, -1), n);
+            stepPicture(1);
+        }
+        for (int n = 0; n < frames; ++n) {
+            QCOMPARE(sheet()->animation()->currentFrame(), n);
+            QCOMPARE(framesShown(), QList<int>{n});
+            stepPicture(1);
+        }
+        QCOMPARE(sheet()->animation()->currentFrame(), 0);
+        QVERIFY(sheet()->animation()->tmrAnimGif()->isActive());
     }
 
     void aMissingPictureLeavesTheSheetWorking() {
@@ -96,9 +166,40 @@
         QVERIFY(app.fakes.boxes.shown.last().text.contains(
             QStringLiteral("\"Beeld/design/info_terug.png\" ontbreken of zijn beschadigd")));
         QVERIFY(!sheet()->animation()->tmrAnimGif()->isActive());
+        QCOMPARE(frameCount(), 1); // the place for the picture, and no frame added
         QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmSchaal0"});
         TestHelpers::clickPicture(sheet(), "imgVerder");
         QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmTijd4"});
+    }
+
+    // A file that is there but cannot be used is told of in its own words.
+    void aBrokenPictureLeavesTheSheetWorking_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a GIF") << false << QStringLiteral("This file is not a *.gif file");
+        QTest::newRow("cut short") << true << QStringLiteral("Error No. 2 when reading file");
+    }
+    void aBrokenPictureLeavesTheSheetWorking() {
+        QFETCH(bool, cutShort);
+        QFETCH(QString, message);
+        AppFixture app;
+        app.openMenu()->hide();
+        Form* drill = screens().show(QStringLiteral("frmTijd4"));
+        PictureFolders folders(QStringList{QStringLiteral("Beeld2")});
+        const QString file = QStringLiteral("Beeld2/lachen.gif");
+        if (cutShort)
+            folders.cutInHalf(file);
+        else
+            folders.write(file, QByteArrayLiteral("only words, no picture"));
+        TestHelpers::clickPicture(drill, "imgSpieken");
+        QVERIFY(!app.fakes.boxes.shown.isEmpty());
+        QCOMPARE(app.fakes.boxes.shown.first().text, message);
+        QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmSchaal0"});
+        const AnimatedGifPlayer* player = sheet()->animation();
+        QVERIFY(!player->tmrAnimGif()->isActive());
+        QCOMPARE(frameCount(), 1);
+        TestHelpers::clickPicture(sheet(), "imgVerder");
+        QCOMPARE(AppFixture::visibleScreens(), QStringList{drill->objectName()});
     }
 
     // Every ladder in its colours: the boxes of one column share a colour, but the litres under
